The combat tests establish that a ground unit ordered to attack a point keeps firing and that this order never ends by itself. They do not check that a later order ends the shooting. If a unit kept shelling the ground after the player stopped it or sent it elsewhere, these tests would still pass. Please cover both the stop and the move order.

The present ground-unit test ends by expecting `missionKind` to be `MISSION_SUPPRESS`, with the message that the order never ends by itself. That makes the player's next order the normal way out of the mission, yet the header comment lists only firing from in reach, the lightning bolt and the mana statistics. A regression in which the suppress mission survives a stop order would leave the unit firing for the rest of the battle, and these checks would not notice.

I want a separate test rather than more steps at the end of the existing loop. That loop compares a point in reach with one beyond reach, and a second phase there would mix two questions in its failure messages. The new test uses a small case table in the same style, where each case holds a name and a function that gives the order. `Units_OrderStop` already has the right signature, and a lambda without captures supplies the coordinates for `Units_OrderMove`.

The shooter stands at (200, 500) and the point is at (500, 500), so the distance is 300 and the cannon's reach of 500 covers it. The move destination needs care, because a unit that walks out of reach might fall silent for that reason alone. I send it to (200, 700), which is about 361 from the point and still in reach. Silence then has to come from the order. The test also waits for a first shot before giving the new order, because a unit that never fired would otherwise pass trivially.

I detect a shot by `reloadTimer` rising across one call of `Units_TickEngines`. Counting projectiles instead would be awkward, since a shell fired just before the new order may still be in flight and is legitimate. The timer value is read afresh before every tick, so it does not matter whether an order touches the timer. The kit weapon reloads in one second, which is probably 60 ticks, so watching 300 ticks leaves room for about five further shots. As an example, if the stop order were ignored, the unit would go on firing and the count would end near five, where the test demands 0. With the present checks the same fault would go unnoticed, because no stop order is given there.

At the end of the watch the test also expects `missionKind` to differ from `MISSION_SUPPRESS`, which catches an old mission that comes back after the move has finished. I do not demand one particular mission kind, because the moving unit may have arrived or still be walking, and that is not what this test is about. Both orders must answer 1, the documented answer for an order that was taken. The header comment should mention the new behaviour, so that it still describes what the tests cover. No simulation code has to change.

@@ -1,8 +1,8 @@
 // Shots at the ground through the engines tick: a ground unit ordered to
 // attack a point fires at it from where it stands or once it has walked
-// into reach, a lightning bolt ends at the ground and hurts nobody standing
-// beside its end, and a shot that costs mana counts once in the battle's
-// statistics.
+// into reach, and fires no more once a stop or a move order takes over; a
+// lightning bolt ends at the ground and hurts nobody standing beside its
+// end, and a shot that costs mana counts once in the battle's statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,38 @@
     }
 }
 
+TEST_F(GroundFire, AGroundUnitFiresNoMoreOnceAnotherOrderTakesOver)
+{
+    const int x0 = 200, gx = 500, gz = 500;
+    struct Case {
+        const char *what;
+        int (*give)(int unit);  // the move ends still in reach of the point
+    } cases[] = {{"stop", Units_OrderStop},
+                 {"move", [](int unit) { return Units_OrderMove(unit, x0, gz + 200); }}};
+    World();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Units_Reset();
+        const int shooter = Spawn("SHOOTER", 1, x0, gz);
+        ASSERT_EQ(Units_OrderAttackGround(shooter, gx, gz), 1);
+        // Runs one tick; true when a reload started in it, so a shot was fired.
+        auto tickFires = [&] {
+            const int reloadBefore = U(shooter).weapons[0].reloadTimer;
+            Units_TickEngines();
+            return U(shooter).weapons[0].reloadTimer > reloadBefore;
+        };
+        bool fired = false;
+        for (int tick = 0; tick < 900 && !fired; ++tick) fired = tickFires();
+        ASSERT_TRUE(fired) << "it never fired";
+        ASSERT_EQ(c.give(shooter), 1);
+        int shotsAfter = 0;
+        for (int tick = 0; tick < 300; ++tick)  // several reloads long
+            if (tickFires()) ++shotsAfter;
+        EXPECT_EQ(shotsAfter, 0) << "it went on firing";
+        EXPECT_NE(U(shooter).missionKind, MISSION_SUPPRESS) << "the old order is still there";
+    }
+}
+
 TEST_F(GroundFire, ALightningBoltOnTheGroundHurtsNoOneBesideItsEndAndCountsEachShotOnce)
 {
     GameWorld *w = World();
